The stereo mix's scales on the right-hand panel are hard to read. The fader scale has nothing between its numbers. Its marks stop outside the faders, so the red thumb has no reference inside its own track. Beside the meters, five identical marks give no hint which one is 0 dB, and each sits on the lowest row of its segment instead of the middle.

Please give the fader scale short marks halfway between the numbers, and carry the numbered marks faintly into the track. Give the meters intermediate marks too, centre all their marks on the segments, and print 0 dB in amber there as well.

The stereo mix has two scales, and both are drawn inside DrawStereoSection. One loop puts marks beside the meters at 0, -6, -12, -24 and -48 dB. A second loop puts numbered marks outside the faders at 0, -5, -10, -20, -30, -40 and -60 dB. DrawMasterTrack then copies the face under the left fader and sinks the slot into it, without any mark.

The result is thin in three ways. Between two numbers on the fader scale the user has to guess, and the gap from 40 to 60 covers twenty decibels. The fader's own track is bare, so the thumb is judged against ticks that end one column short of the fader. The meter marks all use kPrintDim at the same length, so the 0 dB mark looks exactly like the -48 dB mark.

There is also a placement error in the meter marks. MeterRow returns the segment's centre as a continuous coordinate: the segment's top plus kMeterSegmentHeight / 2.0, which is the top plus 1.5. In that coordinate, pixel row n has its centre at n + 0.5, so the top plus 1.5 is the middle of the second of three rows. The caller passes the value to std::lround, which rounds halves away from zero and therefore picks the third row.

Worked through for 0 dB, segment is 31 and pitch is 4. The segment's top is 130 - 125 - 3, which is 2, so the segment covers rows 2, 3 and 4. MeterRow returns 3.5 and the mark lands on row 4, the bottom row. For -6 dB, segment is 28, the top is 14, the function returns 15.5, and the mark lands on row 16 where 15 is the middle. Every one of the five marks has this half, because all the other terms are integers.

I prefer to make MeterRow return an int, the segment's top plus kMeterSegmentHeight / 2 in integer division, over changing the rounding at the call. A row is what the caller wants, and a function that already answers with a row cannot be rounded the wrong way again. The 0 dB mark then falls on row 3 and the -6 dB mark on row 15. This relies on the segment positions that MeterRow already assumes. They should match how the meter control paints its segments, but that still has to be checked against the control.

For the fader scale, the row calculation is now needed in two places, the panel's face and the track picture. I therefore move it into FaderRow, which counts from the fader's top. The face adds the strip's top and the fader's offset, and the track adds track.top. Taking those integer offsets out of std::lround does not move the numbered marks: the thumb centre works out to 138 and positions end at 127, so the value being rounded stays positive.

The marks themselves become one table at the top of the file, kFaderMarks, because the face and the track must agree on them. A null label identifies a short mark without a number. The new levels are -2.5, -7.5, -15, -25, -35 and -50 dB, each halfway in decibels between its neighbours. They are not halfway in pixels, since FaderPositionOfDecibels follows the fader's taper, and that is right for a scale. The alternative of spacing short marks evenly in rows would look tidier but would show false levels.

Short marks are two pixels long where numbered ones are four. They touch the same column near the fader, so they read as subdivisions of one scale. They use kPrintDim, while the numbered marks keep kPrintOnDark. The numbers keep their boxes and alignment, and since the short marks only occupy columns that the long ones already use, they cannot run into a number. Because PrintText takes a std::string_view, a null label must never reach it, so the loop skips the printing for unnumbered marks.

The lower end of the fader scale deserves a look, because a taper usually crowds the quiet levels together. The numbers at 40 and 60 need several rows between them to be readable, so there is probably room for one dim line at -50. The exact rows depend on FaderPositionOfDecibels, and I would look at the finished picture there first.

In the track picture, only the numbered levels get lines. The track is 15 pixels wide and the slot takes offsets 6 to 8 from its left edge. I draw at offsets 1 to 4 and 10 to 13, which leaves a free column on each side of the slot and at both outer edges. An opacity of 0.45, half that of the outside marks, keeps them behind the thumb visually. They have to be drawn after the Blit, which would otherwise overwrite them. Drawing them on the face under the left fader and letting the Blit carry them over would also work, but it would hide the track's appearance inside another function.

For the meters, I add -3, -18, -36 and -60 dB as short marks and keep the five existing levels as long ones. The space is tight: a long mark is four pixels on the left of the meters' well and three on the right, so a two-pixel short mark alone is a weak distinction on the right. The short ones are therefore also fainter, at 0.6 against 0.9. The added levels fall on segments 29, 22, 13 and 1, none of which has a mark today, so no two marks share a row. The -3 and -6 dB marks are the closest pair, four rows apart.

The colour rule should be the same on both scales: 0 dB is amber, and any other level uses the ink its scale chooses. A small ScaleInk function holds that rule, and a ScaleTick function replaces the four nearly identical pixel loops. With both in place, the meter marks and the fader marks each fit in a function of their own, and DrawStereoSection only has to call them at the point where the loops stand now. The meters' well is still drawn before its marks.

Nothing changes for the rest of the generator. DrawSkin calls DrawPanelParts with the canvas, and that signature is untouched. The skin rectangles stay where they are, and the new lines stay inside the panel's face and the track. The colours come from the existing art_colour set, so I expect the palette reduction to handle them as before, although blended shades are worth a glance in the 8-bit picture.

A test can pin this down on the drawn skin. Beside the meters, the pixel at the segment's middle row for 0 dB should be clearly amber, with far more red than blue, and the row below it should be plain face. In the track, the row given by the thumb centre minus FaderPositionOfDecibels(0) should be amber-tinted on both sides of the slot, and the slot's own columns should be free of that tint. At -15 dB, the two columns nearest the fader's mark column should be lighter than the face, while the two columns farther out stay plain.

@@ -2,7 +2,8 @@
 // the aux bus panel, the record panel, the command buttons and the stereo
 // mix, with LCD windows behind their texts, grooves for the return bars,
 // silver return keys, the stereo mix's scales, meter wells and routing
-// plate; the panel's edges; the stereo-mix fader track and its red thumb.
+// plate; the panel's edges; the stereo-mix fader track with the scale's
+// marks beside its slot, and its red thumb.
 
 #include "mixer/mixtext/surface_layout.h"
 #include "tools/mixart/materials.h"
@@ -17,6 +18,28 @@
 
 constexpr Rgb kPanelFace{42, 46, 54};
 
+// The stereo mix's fader scale: the numbered marks, and halfway in dB between
+// each two of them a short one without a number (its label is null).
+struct FaderMark {
+    double decibels;
+    const char* label;
+};
+constexpr FaderMark kFaderMarks[] = {
+    {0, "0"},       {-2.5, nullptr}, {-5, "5"},      {-7.5, nullptr}, {-10, "10"},
+    {-15, nullptr}, {-20, "20"},     {-25, nullptr}, {-30, "30"},     {-35, nullptr},
+    {-40, "40"},    {-50, nullptr},  {-60, "60"},
+};
+
+// The levels marked beside the stereo mix's meters.
+struct MeterMark {
+    double decibels;
+    bool isLong;
+};
+constexpr MeterMark kMeterMarks[] = {
+    {0, true},   {-3, false},  {-6, true},  {-12, true},  {-18, false},
+    {-24, true}, {-36, false}, {-48, true}, {-60, false},
+};
+
 SkinRect OnPanel(int x, int y, int width, int height)
 {
     return BoxAt(SkinPanelBackground.left + x, SkinPanelBackground.top + y, width, height);
@@ -41,6 +64,19 @@
     Bevel(skin, r, 1.3);
     for (int x = r.left; x < r.right; ++x)
         skin.Blend(x, r.bottom, colour::kBlack, 0.4);
+}
+
+// One mark of a scale: a line one pixel high from x0 up to, not including, x1.
+void ScaleTick(Canvas& skin, int x0, int x1, int y, Rgb ink, double alpha)
+{
+    for (int x = x0; x < x1; ++x)
+        skin.Blend(x, y, ink, alpha);
+}
+
+// The ink of a scale's mark: amber at 0 dB, `other` at any other level.
+Rgb ScaleInk(double decibels, Rgb other)
+{
+    return decibels == 0 ? colour::kAmber : other;
 }
 
 void DrawAuxSection(Canvas& skin)
@@ -95,14 +131,59 @@
     Screw(skin, PanelX(x + width / 2) + 0.5, PanelY(panel.Bottom() - 3) + 0.5, 2.2, 1.9);
 }
 
-// Where a meter segment's centre lies, from the meter's top, for a level in
+// The middle row of a meter segment, from the meter's top, for a level in
 // dB (the meter's taper: -62 dB nothing lit, 0 dB all of it).
-double MeterRow(double decibels)
+int MeterRow(double decibels)
 {
     using namespace stereo_layout;
     const int segment = int(std::floor((kMeterSegments - 1) * (decibels + 62.0) / 62.0));
     const int pitch = kMeterSegmentHeight + kMeterGap;
-    return kMeter[0].height - (segment * pitch + 1) - kMeterSegmentHeight + kMeterSegmentHeight / 2.0;
+    const int segmentTop = kMeter[0].height - (segment * pitch + 1) - kMeterSegmentHeight;
+    return segmentTop + kMeterSegmentHeight / 2;
+}
+
+// The row of the thumb's centre, from the fader's top, for a level in dB.
+int FaderRow(double decibels)
+{
+    using namespace stereo_layout;
+    const double thumbCentre = kFader[0].height - kFaderThumbY - SkinMasterFaderThumb.Height() / 2.0;
+    return int(std::lround(thumbCentre - FaderPositionOfDecibels(decibels)));
+}
+
+// The marks on both sides of the meters' well; `top` is the strip's top row
+// in the panel.
+void DrawMeterScale(Canvas& skin, int top)
+{
+    using namespace stereo_layout;
+    const int wellLeft = kMeter[0].x - 1, wellRight = kMeter[1].Right() + 1;
+    for (const MeterMark& m : kMeterMarks) {
+        const int y = PanelY(top + kMeter[0].y + MeterRow(m.decibels));
+        const Rgb ink = ScaleInk(m.decibels, colour::kPrintDim);
+        const double alpha = m.isLong ? 0.9 : 0.6;
+        const int outerLeft = m.isLong ? kFader[0].Right() + 1 : wellLeft - 2;
+        const int outerRight = m.isLong ? kFader[1].x - 1 : wellRight + 2;
+        ScaleTick(skin, PanelX(outerLeft), PanelX(wellLeft), y, ink, alpha);
+        ScaleTick(skin, PanelX(wellRight), PanelX(outerRight), y, ink, alpha);
+    }
+}
+
+// The faders' dB scales on the outer sides.
+void DrawFaderScales(Canvas& skin, int top)
+{
+    using namespace stereo_layout;
+    const int left = kFader[0].x - 1, right = kFader[1].Right() + 1;
+    for (const FaderMark& m : kFaderMarks) {
+        const bool numbered = m.label != nullptr;
+        const int row = top + kFader[0].y + FaderRow(m.decibels);
+        const int length = numbered ? 4 : 2;
+        const Rgb ink = ScaleInk(m.decibels, numbered ? colour::kPrintOnDark : colour::kPrintDim);
+        ScaleTick(skin, PanelX(left - length), PanelX(left), PanelY(row), ink, 0.9);
+        ScaleTick(skin, PanelX(right), PanelX(right + length), PanelY(row), ink, 0.9);
+        if (!numbered) continue;
+        PrintText(skin, m.label, OnPanel(4, row - 4, kFader[0].x - 10, 9), kScaleFont, ink, TextAlign::Right);
+        PrintText(skin, m.label, OnPanel(kFader[1].Right() + 6, row - 4, 20, 9), kScaleFont, ink,
+                  TextAlign::Left);
+    }
 }
 
 void DrawStereoSection(Canvas& skin)
@@ -119,33 +200,8 @@
          OnPanel(kMeter[0].x - 1, top + kMeter[0].y - 1, kMeter[1].Right() - kMeter[0].x + 2,
                  kMeter[0].height + 2),
          colour::kLcd);
-    for (double db : {0.0, -6.0, -12.0, -24.0, -48.0}) {
-        const int row = int(std::lround(MeterRow(db))) + top + kMeter[0].y;
-        for (int x = kFader[0].Right() + 1; x < kMeter[0].x - 1; ++x)
-            skin.Blend(PanelX(x), PanelY(row), colour::kPrintDim, 0.9);
-        for (int x = kMeter[1].Right() + 1; x < kFader[1].x - 1; ++x)
-            skin.Blend(PanelX(x), PanelY(row), colour::kPrintDim, 0.9);
-    }
-    // The faders' dB scales on the outer sides.
-    const double thumbCentre = kFader[0].height - kFaderThumbY - SkinMasterFaderThumb.Height() / 2.0;
-    struct Mark {
-        double decibels;
-        const char* label;
-    };
-    const Mark marks[] = {{0, "0"},    {-5, "5"},   {-10, "10"}, {-20, "20"},
-                          {-30, "30"}, {-40, "40"}, {-60, "60"}};
-    for (const Mark& m : marks) {
-        const int row =
-            int(std::lround(top + kFader[0].y + thumbCentre - FaderPositionOfDecibels(m.decibels)));
-        const Rgb ink = m.decibels == 0 ? colour::kAmber : colour::kPrintOnDark;
-        for (int x = kFader[0].x - 5; x < kFader[0].x - 1; ++x)
-            skin.Blend(PanelX(x), PanelY(row), ink, 0.9);
-        for (int x = kFader[1].Right() + 1; x < kFader[1].Right() + 5; ++x)
-            skin.Blend(PanelX(x), PanelY(row), ink, 0.9);
-        PrintText(skin, m.label, OnPanel(4, row - 4, kFader[0].x - 10, 9), kScaleFont, ink, TextAlign::Right);
-        PrintText(skin, m.label, OnPanel(kFader[1].Right() + 6, row - 4, 20, 9), kScaleFont, ink,
-                  TextAlign::Left);
-    }
+    DrawMeterScale(skin, top);
+    DrawFaderScales(skin, top);
     const int labelTop = top + kFader[0].Bottom() + 1,
               labelHeight = kRoutingButton.y - kFader[0].Bottom() - 1;
     PrintPanelText(skin, "L", OnPanel(kFader[0].x, labelTop, kFader[0].width, labelHeight), kLabelFont,
@@ -168,6 +224,14 @@
     // The face under the left fader, with the thumb's slot.
     skin.Blit(skin, OnPanel(kFader[0], 0, panel_layout::kStereoMixStrip.y), track.left, track.top);
     Well(skin, BoxAt(track.left + 6, track.top + 8, 3, track.Height() - 16), Rgb{6, 7, 8});
+    // The scale's numbered marks go on beside the slot, fainter than outside.
+    for (const FaderMark& m : kFaderMarks) {
+        if (m.label == nullptr) continue;
+        const int y = track.top + FaderRow(m.decibels);
+        const Rgb ink = ScaleInk(m.decibels, colour::kPrintOnDark);
+        ScaleTick(skin, track.left + 1, track.left + 5, y, ink, 0.45);
+        ScaleTick(skin, track.left + 10, track.right - 1, y, ink, 0.45);
+    }
 }
 
 void DrawEdges(Canvas& skin)
